The attack benchmark varies only the number of targets, and its skill always has a single effect row. The cost of a further row therefore cannot be told from its figures. Add timings for the same attack with 1, 2 and 4 effect rows over 8 targets, keeping the existing benchmark's names and workload.

AttackTables writes one skill record for kAreaAttack and exactly one effect record, whose id is the skill's with 0x00800000 set, with order 1 and effect_kind 2. BM_AttackOverTargets then changes only the target count: 1, 8 and 32. Its figures show how the resolution grows with targets, but one row is fixed in all three runs. Work done once per effect row is therefore hidden in the total. A skill can carry several effect rows under one id, told apart by their order, so this is a real dimension of the resolution that has no figure.

I give AttackTables a row count that defaults to 1 and write the effect record in a loop, with order running from 1 up to that count. Every row keeps the same parameters, a class-one fixed 5 without defence, so the row count is the only thing that changes within the new series. Adding a second argument to BM_AttackOverTargets would also work, but it would change the reported names of the existing runs, such as BM_AttackOverTargets/8, and break comparison with earlier figures. A separate BM_AttackOverEffectRows avoids that. It holds the targets at 8, the middle size already in use, and goes through the same run_area_use loop.

With the default count, the btSkill text is the same as today: the skill record followed by one effect record with order 1. With a count of 2, the text gains a second effect record that differs only in having order 2, and each target should then take two hits of 5 instead of one. The units keep a fixed HP, so the extra hits do not wear the targets down between passes.

The run with 1 row repeats the workload of BM_AttackOverTargets/8. I keep it so that the new series has its own baseline, and the two figures should agree within noise, which is a useful check. The "targets" counter is worth a look on the first run, because I have still to confirm that several rows share one act record per target. The opening comment lists what is measured here, so it has to mention the new series too.

@@ -4,7 +4,8 @@
 // or death rate: the figure is the formula's own passive walks. And one
 // attack used over 1, 8 and 32 targets through the resolution: a class-one
 // fixed 5 without defence on units of fixed HP, so that every pass deals
-// the same hits.
+// the same hits. And that attack with 1, 2 and 4 effect rows over 8
+// targets: the figure is the cost of a further row.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -93,14 +94,16 @@
 
 constexpr std::int32_t kAreaAttack = 0x10000710;
 
-std::vector<std::string> AttackTables() {
-    // The whole floor, opposed sides; one attack row: effect byte 32 (param
-    // 0) class one, fixed and without defence, add (weight 1) 5.
+std::vector<std::string> AttackTables(int rows = 1) {
+    // The whole floor, opposed sides; `rows` equal attack rows, ordered from
+    // 1: effect byte 32 (param 0) class one, fixed and without defence, add
+    // (weight 1) 5.
     std::ostringstream skills;
     skills << "table btSkill\nrecord\nid " << kAreaAttack
-           << "\narea_range_id 0x220000F0\ntarget_range_id 0x220000F0\nflag_bytes[8] 0x20\n"
-           << "record\nid " << (kAreaAttack | 0x00800000)
-           << "\norder 1\neffect_kind 2\nparam[0] 0x91\nweight[0] 1\nweight[1] 5\nweight[2] 1\n";
+           << "\narea_range_id 0x220000F0\ntarget_range_id 0x220000F0\nflag_bytes[8] 0x20\n";
+    for (int order = 1; order <= rows; ++order)
+        skills << "record\nid " << (kAreaAttack | 0x00800000) << "\norder " << order
+               << "\neffect_kind 2\nparam[0] 0x91\nweight[0] 1\nweight[1] 5\nweight[2] 1\n";
     return {skills.str(),
             "table btUnit\nrecord\nid 10\nkind 1\nsize 1\n"
             "record\nid 300\nkind 1\nsize 1\n",
@@ -113,4 +116,10 @@
 }
 BENCHMARK(BM_AttackOverTargets)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_AttackOverEffectRows(benchmark::State& state) {
+    const bench_area_targets_t fixture(8, AttackTables(static_cast<int>(state.range(0))));
+    run_area_use(state, fixture, info::skill_table().find(kAreaAttack));
+}
+BENCHMARK(BM_AttackOverEffectRows)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
